The aqua focus frame is drawn in a single colour, whatever the control sits on. On the blue body and header it stands out, but on a light grey or white background, such as a message box in the default palette, it has almost the same brightness as its surroundings, so keyboard users can hardly tell which control has the focus.

Please make the frame clearly recognisable on such backgrounds too, including the suite's lighter blue bottom band. Keep the two-pixel aqua edge as it is, and leave the look on the body and header colours unchanged.

The focus frame is one widget laid over the focused control, and its `paintEvent` uses one pen: `focusFrameColour()`, two pixels wide, with no brush. That colour is `aqua()`, which is 0, 255, 255. Nothing in the painting looks at what lies around the control, so the frame is the same on a dark blue screen and on a pale dialog.

That choice fits the suite's own screens, whose body colour is 46, 109, 156 and whose header is 0, 88, 176. It fits other surfaces less well. The message boxes turn the focus frames on as well, and they probably keep the default palette, which is usually a light grey. Aqua is itself a very light colour, so there it differs from the background in hue but hardly in brightness.

To judge this with numbers, I use the common contrast ratio: the relative luminance of each colour, with 0.05 added to both, the lighter divided by the darker. Aqua has a luminance of about 0.79. Against the body colour, the ratio is about 4.4, and against the header about 5.5. Against a light grey of 240, 240, 240, it is about 1.1, which is close to no contrast at all. Against pure white, it is about 1.25.

A ratio of 3 is the usual minimum for the parts of a control that a user has to recognise, so I take it as the limit. Where aqua reaches 3 against the surroundings, the frame stays as it is today. Where it falls short, the frame gets a second line in a dark colour, directly inside the aqua one.

I considered replacing aqua with a dark colour on light backgrounds. That would give two different focus colours, while aqua is also the colour the edit fields take with the focus, so users already connect it with where they are typing. Keeping the aqua edge everywhere and adding a companion line preserves that meaning. It also means that anything relying on the colour at the very edge of the frame still finds it there.

For the companion line, `navy()` already exists as the legend text colour, so no new colour is needed. Its contrast with aqua is about 12.8 and with the 240 grey about 14, so the line is distinct from both neighbours. If the control itself is dark, navy may merge with it, but then the aqua edge contrasts with the control, and the frame is still easy to see.

The next question is which colour counts as the surroundings. The palette of the direct parent is not always right, because a plain container may carry a palette without painting it. The comment in `setBackground` says exactly this: without auto-fill, the Window colour is not painted. So `backgroundBehind` starts at the frame and climbs until it meets a widget that fills its background, or the window itself. It then reads that widget's palette in its own `backgroundRole()`, because not every widget fills itself with the Window role.

Starting the climb at the frame is safe. It does not fill its own background and, once placed over a control, it is an ordinary child of that control's parent, so the loop moves on to that parent at once. It cannot run past the top either, because a widget without a parent is a window and ends the search.

I make the decision while painting instead of storing it when the frame moves to a control. A stored answer would go stale if a form changed its background while the focus stayed put, and it would need its own event handling. When a widget's background changes, Qt redraws that widget together with the children over it, so the frame's `paintEvent` runs again and reads the new colour. The cost is a short climb and a few `std::pow` calls per paint, which is negligible for one small widget.

The drawing needs some care too. The present code insets a two-pixel pen by one pixel so that the stroke stays inside the widget. A one-pixel pen for the inner line would be centred on a half-pixel position, and where an unsmoothed stroke then lands depends on rounding and on the screen scale. I therefore fill areas instead. `drawRing` subtracts the inner rectangle from the outer one and fills what remains, so the aqua ring covers the same two pixels per side as before, and the navy ring starts exactly where the aqua one ends.

This also settles very small controls without a special check. If a control is four pixels high, the aqua ring uses all of its height, the rectangle for the navy ring is empty, and nothing more is drawn. At normal sizes, the dark line covers one more pixel of the control on each side, which should not hide any text or indicator that matters, though a check box with a tight layout is worth a look on screen.

Take a button on a light grey dialog of 240, 240, 240. Today the pixels at depths 0 and 1 from its edge are aqua, and the control shows from depth 2 on. Afterwards the ratio of 1.1 is below 3, so depths 0 and 1 are still aqua, depth 2 is navy, and the control shows from depth 3. For the same button on the body colour, the ratio of 4.4 passes, and the result is the same as today. The bottom band, 32, 142, 185, comes out at about 2.97 and so gets the line as well, which I accept rather than bend the limit around one colour.

A test should pin down both sides of the limit. With a button on a parent given the body colour through `setBackground`, the grabbed frame should be aqua at depths 0 and 1 and transparent at depth 2. With a light grey parent, depth 2 should be navy and depth 3 transparent. A third case should put an unfilled container, whose own palette is dark, between the button and a light window, and expect the dark line, since only the window's colour is really painted. Changing the background while the button keeps the focus should switch the line on or off at the next paint.

One limit remains to be checked. A background drawn by a style or a style sheet may not match the palette, and then the ratio is computed from a colour that is not the one on screen. The worst outcome is a dark line that is superfluous, or the plain aqua frame of today, so I prefer this to sampling pixels from the screen, which would be slower and fragile.

@@ -4,7 +4,9 @@
  * QApplication::focusChanged, and every change goes through followFocus. followFocus asks
  * takesFocusFrame whether the new focus widget gets the frame, creates the single FocusFrame the
  * first time one is needed, and tells it to follow that widget or hide. The frame reparents itself
- * to the target's parent and tracks the target through an event filter on it.
+ * to the target's parent and tracks the target through an event filter on it. Each time it paints,
+ * it compares its colour with the background it lies on, and where the two are too much alike it
+ * adds a dark line inside the coloured one.
  */
 #include "ScreenStyle.h"
 
@@ -19,7 +21,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ScreenStyle {
 
@@ -36,7 +42,7 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     // Without auto-fill the palette's Window colour is not painted, so the colour change alone
-    // would not show.
+    // would not show. The focus frame goes by the same flag to find the colour it lies on.
     w->setAutoFillBackground(true);
 }
 
@@ -60,8 +66,53 @@
 
 namespace {
 
+// Widths in pixels of the focus frame and of the dark line that can follow inside it.
+constexpr int frameWidth = 2;
+constexpr int darkLineWidth = 1;
+
+// The least contrast between the frame and its surroundings at which the frame is drawn without
+// the dark line. 3:1 is the usual minimum for the parts of a control that must be recognised.
+constexpr double leastContrast = 3.0;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal luminance, 21 for black and
+// white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour painted behind a widget that does not fill its own background. A container without
+// auto-fill lets its parent show through, whatever its palette says, so the search climbs to the
+// first widget that does fill its background, or to the window.
+QColor backgroundBehind(const QWidget* w) {
+    while (!w->isWindow() && !w->autoFillBackground())
+        w = w->parentWidget();
+    return w->palette().color(w->backgroundRole());
+}
+
+// Fills a band of the given width along the inside of a rectangle. Filling areas instead of
+// stroking a pen puts two bands side by side without a gap or an overlap. An empty rectangle
+// draws nothing, and one too small for the band is filled whole.
+void drawRing(QPainter& p, const QRect& outer, int width, const QColor& colour) {
+    const QRegion inner(outer.adjusted(width, width, -width, -width));
+    const QRegion ring = QRegion(outer).subtracted(inner);
+    for (const QRect& r : ring)
+        p.fillRect(r, colour);
+}
+
 // Drawn over the focused control, as its sibling just above it: a frame two pixels wide along
-// the control's edge; it takes no input.
+// the control's edge, with a dark line one pixel wide inside it where the surroundings are too
+// close to the frame's colour; it takes no input.
 class FocusFrame : public QWidget {
 public:
     FocusFrame() {
@@ -110,16 +161,22 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QPen pen(focusFrameColour(), 2);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // A 2 px pen is centred on its path, so insetting the rectangle by one pixel keeps the
-        // whole stroke inside the widget.
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        drawRing(p, rect(), frameWidth, focusFrameColour());
+        if (needsDarkLine()) {
+            // The dark line starts where the coloured one ends, so the control's outer edge
+            // looks the same on every background.
+            const QRect inside = rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+            drawRing(p, inside, darkLineWidth, navy());
+        }
     }
 
 private:
+    // Asked at each painting and not remembered: a change of the background repaints the frame
+    // that lies on it, and the answer is then up to date.
+    bool needsDarkLine() const {
+        return contrast(focusFrameColour(), backgroundBehind(this)) < leastContrast;
+    }
+
     void place() {
         QWidget* parent = target_ ? target_->parentWidget() : nullptr;
         // A target with no parent widget, or a hidden target, leaves no sibling position to draw
